PutTextOnClipboard gives up at once if another program has the clipboard open at that moment, so a desktop test can fail for a reason unrelated to what it tests. It should tolerate a short hold, and still return false when the clipboard stays taken.

PutTextOnClipboard calls OpenClipboard(nullptr) exactly once and returns false if that call fails. The clipboard is shared by the whole desktop, and OpenClipboard fails while another window has it open. Clipboard viewers and history tools commonly open it for a few milliseconds right after its content changes, so a test that sets the clipboard twice in quick succession is especially exposed. Most callers wrap the result in ASSERT_TRUE, so a momentary collision ends the test. One caller discards the result and would simply carry on with whatever text was there before.

I want a bounded wait around the opening step alone, because that is where this contention shows up. A small helper, OpenClipboardWithin, tries immediately, then sleeps 10 ms between attempts until the given time is exceeded. PutTextOnClipboard passes 1000 ms, which is long compared with a normal clipboard read and short enough that a stuck clipboard doesn't stall a test run. PumpUntil could host the same condition, but it would dispatch this thread's pending messages before the first attempt, even when the clipboard is free. A test that only sets up its text shouldn't have window messages handled as a side effect, so a plain Sleep is the better fit.

Suppose another program holds the clipboard for 30 ms. At present the function returns false immediately. With the wait, the first few attempts fail, a later one succeeds shortly after the release, and the function goes on to EmptyClipboard as usual. If the program holds it for five seconds, the result is still false, but it arrives a little over one second after the call. With a free clipboard the first attempt succeeds and there is no sleep.

The cost is that this thread handles no messages while it waits. If the holder is itself waiting for a window of this thread to answer, the clipboard won't be released in time, and the call returns false after the limit, so it can't hang. The elapsed time is an unsigned difference of GetTickCount values, so a wrap of the counter does no harm. A test could open the clipboard on a second thread, release it after about 100 ms and expect true, then hold it for longer than the limit and expect false.

@@ -29,6 +29,20 @@
     return TRUE;
 }
 
+// Opens the clipboard, trying again every 10 ms while another program has it open; false when it
+// is still taken after the time. Handles no messages meanwhile, so that setting up a test's text
+// does not run the test's windows.
+bool OpenClipboardWithin(DWORD milliseconds) {
+    const DWORD start = GetTickCount();
+    while (!OpenClipboard(nullptr)) {
+        if (GetTickCount() - start > milliseconds) {
+            return false;
+        }
+        Sleep(10);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool PumpUntil(const std::function<bool()>& done, DWORD milliseconds) {
@@ -56,7 +70,9 @@
 }
 
 bool PutTextOnClipboard(const std::string& text) {
-    if (!OpenClipboard(nullptr)) {
+    // Clipboard viewers and history tools open it briefly after each change, so one failed try
+    // means little.
+    if (!OpenClipboardWithin(1000)) {
         return false;
     }
     EmptyClipboard();
